The damage test for the image fact readers runs twelve readers over its files, but no file is a PPM, HDR or ICO, so three readers only ever meet bytes of foreign kinds. It also never confirms that a reader accepts its own file undamaged, so a reader that refuses everything passes. Damage stays within the first 300 bytes, and bytes past 4000 are never read. Please cover all twelve readers with a file of their own kind, confirm each undamaged file is understood, and cut and damage files along their whole length, keeping today's inputs.

The survivesDamage test exists so that the sanitizers can watch the reader functions work on bad bytes inside the test process. It has an array of twelve readers, and readAll passes every input to each of them. The row list in survivesDamage_data names ten files: png, jpg, gif, webp, tif, bmp, psd, exr, tga and jp2. These two lists are kept by hand in separate functions, and they do not match.

Comparing them shows the first gap. readPnmFacts, readHdrFacts and readIcoFacts are in the array, but no row produces a PPM, HDR or ICO file. Those three readers therefore only see bytes that belong to other formats. A reader that checks a signature first probably returns within a few bytes on such input, so its actual parsing is hardly exercised. In the other direction, a.jp2 has a row but no matching reader in the array, which is fine as foreign input.

The second gap is that answers are ignored, as the comment above readAll says. That is right for damaged bytes, because a changed byte may leave the file readable or may not. It is not right for the file before the damage. If readGifFacts returned no value for every input, the a.gif row would still pass, and all its cuts and changed bytes would have tested an early return.

The third gap is reach. The prefix loop stops below 400 bytes. The random copies are taken from whole.left(4000), and the position of each changed byte is taken modulo at most 300. TIFF allows its directory to lie anywhere in the file, including behind the pixels, so for such a file the interesting part may never be cut or changed, and may not even be present in the copies. Whether convert lays out this particular file that way depends on its version and compression, so the test should not depend on it.

Take a file of 10,000 bytes as an example. At present it yields the 400 prefixes of 0 to 399 bytes and 500 copies of 4,000 bytes, so nothing from offset 4,000 onwards ever reaches a reader. With the longer cuts, the step is 10,000 / 100 = 100, which gives prefixes of 400, 500 and so on up to 9,900 bytes, 96 more in total. After those come 500 copies of all 10,000 bytes, in which any offset can be changed.

A 200-byte file shows the other end. The existing loop already covers the prefixes of 0 to 199 bytes. The longer loop starts at 400, so its condition is false at once and it does nothing. The step would be 2 here, but for a file under 100 bytes the integer division gives 0. I therefore take the maximum of that quotient and 1, so that the step is never zero whatever the size.

To stop the two lists from drifting apart again, I want one table, kReaders, that pairs each reader with the name of a file of its own kind. The rows come from that table, readAll walks over it, and the check of the undamaged file looks up its reader there. Adding three names to the row list alone would be smaller, but the test still could not tell which reader belongs to which file, and the check of the undamaged file needs exactly that.

The a.jp2 row has to stay, because dropping it would remove inputs that are read today. It does not belong in the table, since none of the twelve readers is meant for it. I considered a table entry with a null reader, but then every loop would need to skip it. A separate row after the loop is simpler, and the lookup for the undamaged file finds no match for it and checks nothing.

For the undamaged file I expect a value and a width of 60. The source picture is probably 60 by 40, as it is elsewhere in this test class, and width is a field that the tests already read from a reader's result. I do not want to check depth, colour space or density here. Those depend on what the writing program chooses for each format, and the one-line summaries are a better place for them.

It is tempting to go further and demand that the other eleven readers refuse the file. I leave that out, because TGA has no signature at the start, and its reader may find a plausible header in foreign bytes. The readers may also rely on the caller to have recognised the format first. Such a check would state a rule that nothing in this test establishes. The same holds for damaged inputs: a changed byte can legitimately alter the width, so those answers remain ignored.

The random part must keep producing the inputs that it produces today. With the seed of 1, the first step gives 1015568748. Its upper 24 bits are 3967065, which modulo 300 is 165, and its low byte is 0x6c. So in a file of at least 300 bytes, the byte at offset 165 of the first copy becomes 0x6c. The generator and the order of its steps move unchanged into a small function, damaged, with the limit of the positions as a parameter, so the first copy is still the same.

That is also why the copies of the whole file get a second loop of their own. If both kinds of copies were made in one loop, they would draw from the generator alternately, and every present copy after the first would change. With separate loops, the first 500 copies keep their sequence, and the next 500 simply continue from where the generator stands. Both sets are the same on every run as long as the file itself is the same, so a failure can be repeated.

The cost stays modest. Each row gains at most 100 longer prefixes and 500 more copies, each passed to twelve readers. The pictures are small, and the readers are meant to look at headers rather than pixels, so copying the bytes is probably the larger part of the work. The three new rows each write one more small file. Nothing here goes through the helper processes, which are the slow part under the sanitizers.

What the test should pin down afterwards is clear. Every reader in the table understands the undamaged file of its own kind and reports a width of 60, and all twelve readers then survive that file cut short or changed at any offset the generator reaches. A reader added later needs one table entry to get its row, its undamaged check and its damage. The comment at the top of the file should mention whole and cut files as well as damaged ones, since it describes what these direct calls are given.

@@ -2,9 +2,9 @@
  * Checks image facts end to end: external programs make files in a temporary home, MediaClient
  * hands each to the helpers, and the answer is summarised on one line and compared with the
  * expected text. Other tests call the reader functions directly, on sources that count what is
- * read, on damaged bytes under the sanitizers, and on inputs that are no image. init builds the
- * home before the client, since the client's places lie in it, and cleanup destroys the client
- * before the scheduler it was given.
+ * read, on files of every reader's kind, whole, cut short and damaged, under the sanitizers, and
+ * on inputs that are no image. init builds the home before the client, since the client's places
+ * lie in it, and cleanup destroys the client before the scheduler it was given.
  */
 #include "MediaFixture.h"
 
@@ -35,6 +35,29 @@
 
 // In milliseconds, the limit of the wait in ask.
 constexpr int kLongestWait = 40000; // the sanitizers' helpers are slow to start
+
+/// A reader, and the name under which convert writes a file of its kind.
+struct ReaderOfKind
+{
+    const char *name;
+    ReadImageFacts *read;
+};
+
+// A reader listed here gets a row of its own in survivesDamage and meets the files of all others.
+constexpr ReaderOfKind kReaders[]{
+    {"a.png", readPngFacts},
+    {"a.jpg", readJpegFacts},
+    {"a.gif", readGifFacts},
+    {"a.webp", readWebPFacts},
+    {"a.tif", readTiffFacts},
+    {"a.bmp", readBmpFacts},
+    {"a.psd", readPsdFacts},
+    {"a.exr", readExrFacts},
+    {"a.tga", readTgaFacts},
+    {"a.ppm", readPnmFacts},
+    {"a.hdr", readHdrFacts},
+    {"a.ico", readIcoFacts},
+};
 
 /// What is expected of a file, on one line: "60x40 PNG, sRGB, 8 bit + alpha, 72 DPI".
 QString summaryOf(const ImageInfo &info)
@@ -85,6 +108,24 @@
     QByteArray m_begin;
     std::uint64_t m_size;
 };
+
+/// What the reader says of these bytes, in this process.
+auto factsOf(ReadImageFacts *read, const QByteArray &bytes)
+{
+    MemorySource source({reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
+    return read(source);
+}
+
+/// The bytes, which must not be empty, with three of the first `reach` set to others. `random` is
+/// the state of the generator and moves on with each call.
+QByteArray damaged(QByteArray bytes, qsizetype reach, quint32 &random)
+{
+    for (int flips = 0; flips < 3; ++flips) {
+        random = random * 1664525U + 1013904223U;
+        bytes[qsizetype(random >> 8U) % std::min<qsizetype>(bytes.size(), reach)] = char(random & 0xffU);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -324,8 +365,10 @@
 void ImageFactsTest::survivesDamage_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *kind : {"a.png", "a.jpg", "a.gif", "a.webp", "a.tif", "a.bmp", "a.psd", "a.exr", "a.tga", "a.jp2"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const ReaderOfKind &reader : kReaders)
+        QTest::newRow(reader.name) << QString::fromLatin1(reader.name);
+    // None of the readers is for this kind; all of them meet it as foreign bytes.
+    QTest::newRow("a.jp2") << QStringLiteral("a.jp2");
 }
 
 /// Each reader in this process, so that the sanitizers see what it does.
@@ -337,33 +380,37 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // Damage tells something of a reader only when it understands the file before the damage.
+    for (const ReaderOfKind &reader : kReaders) {
+        if (name != QLatin1String(reader.name))
+            continue;
+        const auto facts = factsOf(reader.read, whole);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->width, 60);
+    }
     // All twelve readers see every input whatever its format, so each also meets bytes of kinds it
-    // does not read.
-    ReadImageFacts *const readers[]{readPngFacts,  readJpegFacts, readGifFacts, readWebPFacts,
-                                    readTiffFacts, readBmpFacts,  readPsdFacts, readExrFacts,
-                                    readTgaFacts,  readPnmFacts,  readHdrFacts, readIcoFacts};
-    // Answers are ignored; only what the sanitizers or a crash report counts.
-    const auto readAll = [&](const QByteArray &bytes) {
-        for (ReadImageFacts *read : readers) {
-            MemorySource source({reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
-            read(source);
-        }
+    // does not read. Answers are ignored; only what the sanitizers or a crash report counts.
+    const auto readAll = [](const QByteArray &bytes) {
+        for (const ReaderOfKind &reader : kReaders)
+            factsOf(reader.read, bytes);
     };
     // Every prefix from the empty array up to 400 bytes, or up to the whole file when it is
     // shorter.
     for (qsizetype size = 0; size < std::min<qsizetype>(whole.size(), 400); ++size)
         readAll(whole.left(size));
+    // Longer prefixes follow, a hundredth of the file apart.
+    const qsizetype step = std::max<qsizetype>(whole.size() / 100, 1);
+    for (qsizetype size = 400; size < whole.size(); size += step)
+        readAll(whole.left(size));
     quint32 random = 1;
     // 500 copies of the first 4000 bytes, each with three bytes set within the first 300; the
     // fixed seed makes the copies the same on each run.
-    for (int i = 0; i < 500; ++i) {
-        QByteArray bytes = whole.left(4000);
-        for (int flips = 0; flips < 3; ++flips) {
-            random = random * 1664525U + 1013904223U;
-            bytes[qsizetype(random >> 8U) % std::min<qsizetype>(bytes.size(), 300)] = char(random & 0xffU);
-        }
-        readAll(bytes);
-    }
+    for (int i = 0; i < 500; ++i)
+        readAll(damaged(whole.left(4000), 300, random));
+    // 500 copies of the whole file, each with three bytes set anywhere, since a TIFF may keep its
+    // directory behind the pixels.
+    for (int i = 0; i < 500; ++i)
+        readAll(damaged(whole, whole.size(), random));
 }
 
 void ImageFactsTest::refusesWhatIsNoImage_data()
